The calendar file tests compare an event in full after reading it back only when it is alone in the file. A real calendar holds many events, so a value carried over from one event to the next, or a changed order, could go unnoticed. Please cover a file with several different events, and check that saving it again unchanged gives the same text.

The full comparison `QVERIFY(e == event)` at the end of the round-trip test looks at one event that was written and read alone. With a single event, the reader has no earlier event from which a value could be carried over. Suppose a reader kept the last `Message` or the last recurrence in a variable outside its loop and set it only when the property is present. That reader would still return a lone event correctly. The calendar file has one VEVENT per event or pattern, so files with several events are the normal case, and they need the same full comparison.

I add a separate slot, `severalEventsStayApart`, instead of another row in the data table. The table has one `CalendarEvent` column, and its test compares one event, so a list of events would force a change to every row. The new slot reuses `Birthday`, `Appointment` and `RoundTrip`. The sequence matters more than the number of events: first a yearly all-day pattern, then a timed daily pattern with a message, a colour, a count and a removed occurrence, and last a holiday that leaves half of its members at their defaults. The holiday is last because an event with few values shows best what an earlier event has left behind.

Take the holiday with uid `b@test` as an example. It is a single event with an empty `Message` and the default white label. Alone in a file, it reads back correctly even with the faulty reader described above. After the daily pattern, the same reader would give it the appointment's message or the 12-occurrence recurrence, and the comparison of the third event would fail. For the daily pattern itself, the start is 28 March 2027 at 08:00 and the step is three days. The removed start, 31 March at 08:00, is therefore its second occurrence and a real one.

The uids are fixed because the store makes one only when an event is posted, and I want the uid to be part of the comparison. I compare the number of events first, so that indexing into the result is safe, and then the uid at each position, which pins the order. The comparison of the whole event follows and reports the uid of the event that differs. The events are in order of their start, so the test makes no claim about input that is not in date order.

The last check writes the content that was read with the same `kStamp` and compares it with the first text. Equal events with an equal stamp should give equal bytes. The check passes on the foreign components and properties that were read, so it also fails if the reader mistakes something the writer itself produced for another program's content. Such content would probably pile up in the file with each save. No production code has to change for any of this.

@@ -89,6 +89,7 @@
   private slots:
     void roundTripKeepsEveryField_data();
     void roundTripKeepsEveryField();
+    void severalEventsStayApart();
     void writesStandardICalendar();
     void strictParseAndExpansion();
     void timesAreFloatingWallClock();
@@ -190,6 +191,40 @@
     // The field checks above show which field differs; this full comparison also covers any field
     // they do not name.
     QVERIFY(e == event);
+}
+
+void tst_CalendarFile::severalEventsStayApart() {
+    CalendarEvent birthday = Birthday(1972);
+    birthday.uid = QStringLiteral("c@test");
+    CalendarEvent daily = Appointment();
+    daily.uid = QStringLiteral("a@test");
+    daily.RecurrenceInfo = Recurrence{
+        Recurrence::Kind::Daily, 3, 1, 28, Recurrence::DayType::EveryDay, daily.Start, 12, {}, {}};
+    // Every third day from 28 March: 31 March is the second occurrence.
+    daily.RecurrenceInfo->removed = {At(2027, 3, 31, 8, 0)};
+    // The holiday has no message, no recurrence and the default colour, so anything left over from
+    // the patterns before it would show.
+    CalendarEvent holiday;
+    holiday.uid = QStringLiteral("b@test");
+    holiday.Caption = QStringLiteral("Buß- und Bettag");
+    holiday.Start = At(2027, 11, 17);
+    holiday.Finish = holiday.Start;
+    holiday.AllDayEvent = true;
+    holiday.TaskIndex = TaskKind::LegalHoliday;
+
+    const std::vector<CalendarEvent> events = {birthday, daily, holiday};
+    const CalendarContent back = RoundTrip(events);
+    QCOMPARE(back.events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        QCOMPARE(back.events[i].uid, events[i].uid);
+        QVERIFY2(back.events[i] == events[i], qPrintable(events[i].uid));
+    }
+
+    // Saving what was read, with the same stamp, gives the same bytes.
+    const QByteArray text = WriteCalendarText(events, {}, {}, kStamp);
+    const QByteArray again =
+        WriteCalendarText(back.events, back.foreignComponents, back.foreignProperties, kStamp);
+    QCOMPARE(again, text);
 }
 
 void tst_CalendarFile::writesStandardICalendar() {
